The panel's LV2 instance mixes the byte layout of its messages with its own state. One function checks the host's buffer, picks properties out of it and updates the cached status and learn block, so neither the format nor the state rules can be followed alone. It also lets a failed allocation for the first learn block terminate the host's process. Please separate reading answers and building requests from keeping what they bring, and make a learn block that finds no memory simply get dropped. Messages, accepted answers and request timing must otherwise stay as they are.

I start with `readAnswer`, because it does three jobs at once. It checks that an atom object lies inside the bytes the host gave, it walks the properties of a status or a learn object, and it updates `status`, `learn` and `answered`. The last job happens partly inside a lambda passed to `forEachProperty`, so to know when the request counts as answered I have to read the property checks as well.

The request side has a milder form of the same problem. `ask` decides whether a request is due and then fills in an atom header, an object body, a property body and a flag before it calls `host.write`. The field values follow from the conversation's format, while the decision follows from time and from `answered`. They only meet in one bit, `learnWanted`.

There is also a real defect in the learn branch. `readAnswer` is `noexcept`, yet the first learn block is allocated with `std::make_unique`, which throws `std::bad_alloc` when memory runs out. An exception that leaves a `noexcept` function calls `std::terminate`. A plug-in UI normally lives in the host's process, so a missing 32808 bytes for a display would probably take the whole session down.

I want the format knowledge in free functions in the anonymous namespace, next to `Request`. They take bytes and URIDs and return values, and they touch no member. The instance then keeps or drops what they return. `readAnswer` is a private member declared in the header with a fixed signature, so it stays as the entry point and the header needs no change.

The first piece is `objectIn`, which checks the envelope and returns an `AnswerObject` with the object's type, its body and the body's size. A refused atom gives a null `body`. I considered a `std::optional` here, but a refused atom has no other use for the struct, and the null pointer lets the comparisons with `object.otype` in `readAnswer` stand as they are. The pointer refers to the host's buffer, so it is only good during the call, and the comment has to say so.

The overrun check must move without changing its form. It subtracts the header's size from `size`, which is safe because the header was already read, whereas adding 8 to `header.size` could wrap in 32 bits. With `size` 40, a body of 32 bytes passes and one of 33 is refused, both now and afterwards.

Then comes `statusIn`. The two scalar properties repeat the same pattern today: compare the type, compare the size, copy with `memcpy`. A small template, `valueOf`, does that once and returns nothing on a mismatch. A malformed `renderCount` after a good one must not erase the good one, so the count is only assigned when `valueOf` yields a value. The same holds for `bypassed`, which otherwise keeps its default of false.

As an example, take a status answer whose `renderCount` is the Long 4294967301 and whose `bypassed` is the Bool 1. Today the count is cast to 32 bits, so `status` becomes 5 with `bypassed` 1, `answered` becomes true and the function returns false. With `statusIn` the cast happens inside the helper, and the same 5 and 1 arrive in `status` with the same return value. If the count is sent as a 4-byte value instead, both forms keep the previous `status` and leave `answered` alone.

For the learn object, `learnBlockIn` only finds the bytes: it returns a pointer to the chunk whose size equals `contract::kLearnBlockSize`, or null. Today an object with two well-formed blocks copies both, and the second one remains. Returning the last match gives the same content with one copy. I avoid returning a `contract::LearnBlock` by value, since that would put more than 32 KB on the stack and copy it twice for no benefit.

The allocation then sits in `readAnswer` itself, as `new (std::nothrow)` handed to `learn.reset`. Removing `noexcept` is no alternative: the header declares it, and an exception passing through the host's C callback would be no better than termination. Catching `std::bad_alloc` around `make_unique` would work too, but the nothrow form turns the failure into one more null test. The block needs no zeroing, because `memcpy` fills all of it at once.

Here the values do differ. Suppose the first learn answer arrives and the allocation fails. Today the process ends. Afterwards `learn` stays null, `answered` keeps whatever value it had, and the function returns false, so nobody is told to redraw for a block that does not exist. The next learn answer tries the allocation again. Once `learn` exists, later answers overwrite it in place and cannot fail this way.

I did consider setting `answered` to true in that case, since the plug-in did reply. I prefer to treat the block like a malformed one, which also leaves `answered` untouched. The practical effect is small: the plug-in sends a status along with a learn block, and a well-formed status sets `answered` anyway. If no status came, the longer retry wait applies, which is a sensible pace when memory is short.

On the request side, `makeRequest` takes the URIDs and the wish for the learn block and returns the filled `Request`. `ask` keeps its time check and calls it with `learnWanted` before that flag is cleared. The struct still starts value-initialised, so its padding field is 0, and the atom's size is still 32 out of 40 bytes, as the size leaves out the atom's own header. With `learnWanted` true the flag is 1 and with false it is 0, exactly as today.

Tests should pin the behaviour that must not move: a status with a wrapped count, a status without a usable count, a learn chunk one byte short, and a body that overruns the size the host gave. The bytes of a request with and without the learn wish are worth comparing as well. The failed allocation is harder to reach, since it needs a replaced nothrow `operator new` in the test program; if that is done, the check is that `portEvent` returns false and `learnBlock` still gives nothing.

@@ -1,6 +1,8 @@
 // The LV2 instance's reads from its caches and writes through the host, and the atoms of the panel's
 // conversation with its plug-in: requests forged here, answers read byte by byte at offsets checked
-// against the size the host gave (the buffer may be anything, and need not be aligned).
+// against the size the host gave (the buffer may be anything, and need not be aligned). Free functions
+// know the atoms' layout and touch no instance; the instance's methods decide what is kept and when a
+// request goes out.
 #include "LV2PanelInstance.h"
 
 #include <AtomBytes.h>
@@ -13,6 +15,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace oru::lv2 {
@@ -29,6 +32,66 @@
 // between two readings.
 double steadySeconds() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+
+// An object atom the host handed over, its body wholly inside the bytes the host gave. The body points
+// into the host's buffer, so it is good only during the port event that brought it.
+struct AnswerObject {
+  LV2_URID otype = 0;
+  const unsigned char* body = nullptr;  // null when the bytes hold no such object
+  uint32_t size = 0;                    // the body's bytes, its LV2_Atom_Object_Body included
+};
+
+// The object atom at the start of the `size` bytes at `atom`.
+AnswerObject objectIn(const unsigned char* atom, uint32_t size, const StatusURIDs& ids) noexcept {
+  LV2_Atom header{};
+  if (!readAt(atom, size, 0, header) || header.type != ids.object) return {};
+  // The header was read, so size is at least its 8 bytes and the subtraction cannot wrap, while
+  // adding to header.size could. With size 40, a body of 32 bytes passes and one of 33 is refused.
+  if (size - sizeof header < header.size) return {};  // the body overruns what the host gave
+  const unsigned char* body = atom + sizeof header;
+  LV2_Atom_Object_Body object{};
+  if (!readAt(body, header.size, 0, object)) return {};
+  return {object.otype, body, header.size};
+}
+
+// The property's value as a T; nothing unless it has the given atom type and exactly a T's size.
+template <typename T>
+std::optional<T> valueOf(const Property& property, LV2_URID type) noexcept {
+  if (property.value.type != type || property.value.size != sizeof(T)) return std::nullopt;
+  T value{};
+  std::memcpy(&value, property.data, sizeof value);
+  return value;
+}
+
+// What a status object says; nothing without a well-formed count. A missing or malformed bypassed
+// property just reads as false.
+std::optional<contract::RenderStatus> statusIn(const AnswerObject& answer, const StatusURIDs& ids) noexcept {
+  std::optional<int64_t> count;
+  bool bypassed = false;
+  forEachProperty(answer.body, answer.size, [&](const Property& p) {
+    // A malformed property leaves what an earlier one of the same key said.
+    if (p.key == ids.renderCount) {
+      if (const auto value = valueOf<int64_t>(p, ids.longType)) count = value;
+    } else if (p.key == ids.bypassed) {
+      if (const auto flag = valueOf<int32_t>(p, ids.boolType)) bypassed = *flag != 0;
+    }
+  });
+  if (!count) return std::nullopt;
+  // The count wraps as the render status's 32-bit counter does.
+  return contract::RenderStatus{static_cast<uint32_t>(*count), bypassed ? 1u : 0u};
+}
+
+// Where a learn object's block starts, the last one if there are several; null when it has none. Only
+// a chunk of exactly the block's size counts, so kLearnBlockSize bytes can be read from there.
+const unsigned char* learnBlockIn(const AnswerObject& answer, const StatusURIDs& ids) noexcept {
+  const unsigned char* block = nullptr;
+  forEachProperty(answer.body, answer.size, [&](const Property& p) {
+    if (p.key == ids.learnBlock && p.value.type == ids.chunk && p.value.size == contract::kLearnBlockSize) {
+      block = p.data;
+    }
+  });
+  return block;
 }
 
 // The request: an object of the request type with its wantsLearn Bool, padded to whole eight bytes.
@@ -43,6 +106,18 @@
 // the flag and 4 for the padding. The struct goes to the host as raw bytes, so a gap inside it
 // would shift the fields a reader expects.
 static_assert(sizeof(Request) == sizeof(LV2_Atom) + 32, "an atom header and its body, nothing between");
+
+// A request ready to be written, asking for the learn block too when wantsLearn is set.
+Request makeRequest(const StatusURIDs& ids, bool wantsLearn) noexcept {
+  Request request{};
+  // An atom's size leaves out its own header, so this is 32 and not 40.
+  request.atom = {sizeof request - sizeof(LV2_Atom), ids.object};
+  request.object = {0, ids.request};
+  request.wantsLearn = {ids.wantsLearn, 0, {sizeof(int32_t), ids.boolType}};
+  request.flag = wantsLearn ? 1 : 0;
+  return request;
+}
+
 // choosePreset() reads the lock switch from a preset's values and skips it in the loop over them,
 // so its ID must lie inside that range.
 static_assert(contract::kLockSwitchParam < contract::kPresetValueCount, "the presets set the lock switch");
@@ -81,51 +156,30 @@
 }
 
 bool LV2PanelInstance::readAnswer(const unsigned char* atom, uint32_t size) noexcept {
-  LV2_Atom header{};
-  LV2_Atom_Object_Body object{};
-  if (!readAt(atom, size, 0, header) || header.type != urids.status.object) return false;
-  // The header was read, so size is at least its 8 bytes and the subtraction cannot wrap, while
-  // adding to header.size could. With size 40, a body of 32 bytes passes and one of 33 is refused.
-  if (size - sizeof header < header.size) return false;  // the body overruns what the host gave
-  const unsigned char* body = atom + sizeof header;
-  if (!readAt(body, header.size, 0, object)) return false;
+  const AnswerObject object = objectIn(atom, size, urids.status);
+  if (object.body == nullptr) return false;
 
   const StatusURIDs& u = urids.status;
   if (object.otype == u.status) {
-    std::optional<int64_t> count;
-    bool bypassed = false;
-    forEachProperty(body, header.size, [&](const Property& p) {
-      if (p.key == u.renderCount && p.value.type == u.longType && p.value.size == sizeof(int64_t)) {
-        int64_t value = 0;
-        std::memcpy(&value, p.data, sizeof value);
-        count = value;
-      } else if (p.key == u.bypassed && p.value.type == u.boolType && p.value.size == sizeof(int32_t)) {
-        int32_t flag = 0;
-        std::memcpy(&flag, p.data, sizeof flag);
-        bypassed = flag != 0;
-      }
-    });
     // A status without a well-formed count is dropped whole: the last status stays and the request
-    // still counts as unanswered. A missing bypassed property just reads as false.
-    if (!count) return false;
-    // The count wraps as the render status's 32-bit counter does.
-    status = contract::RenderStatus{static_cast<uint32_t>(*count), bypassed ? 1u : 0u};
+    // still counts as unanswered.
+    const std::optional<contract::RenderStatus> arrived = statusIn(object, u);
+    if (!arrived) return false;
+    status = arrived;
     answered = true;
     return false;
   }
   if (object.otype != u.learn) return false;
-  bool arrived = false;
-  forEachProperty(body, header.size, [&](const Property& p) {
-    // Only a chunk of exactly the block's size is taken, so the copy below neither reads past the
-    // property nor leaves part of an older block.
-    if (p.key != u.learnBlock || p.value.type != u.chunk || p.value.size != contract::kLearnBlockSize) return;
-    // Allocated on the first answer; later answers overwrite it in place, which is why
-    // learnBlock() hands out a copy.
-    if (!learn) learn = std::make_unique<contract::LearnBlock>();
-    std::memcpy(learn.get(), p.data, contract::kLearnBlockSize);
-    answered = arrived = true;
-  });
-  return arrived;
+  const unsigned char* block = learnBlockIn(object, u);
+  if (block == nullptr) return false;
+  // Allocated on the first answer; later answers overwrite it in place, which is why learnBlock()
+  // hands out a copy. Without memory the block is dropped like a malformed one: a throwing
+  // allocation would end the host's process, since this function is noexcept.
+  if (!learn) learn.reset(new (std::nothrow) contract::LearnBlock);
+  if (!learn) return false;
+  std::memcpy(learn.get(), block, contract::kLearnBlockSize);
+  answered = true;
+  return true;
 }
 
 std::optional<float> LV2PanelInstance::parameter(uint32_t id) {
@@ -163,12 +217,7 @@
     // false.
     if (since < kRequestSeconds || (!answered && since < kRetrySeconds)) return;
   }
-  Request request{};
-  // An atom's size leaves out its own header, so this is 32 and not 40.
-  request.atom = {sizeof request - sizeof(LV2_Atom), urids.status.object};
-  request.object = {0, urids.status.request};
-  request.wantsLearn = {urids.status.wantsLearn, 0, {sizeof(int32_t), urids.status.boolType}};
-  request.flag = learnWanted ? 1 : 0;
+  const Request request = makeRequest(urids.status, learnWanted);
   if (host.write != nullptr) host.write(host.controller, controlPort, sizeof request, urids.eventTransfer, &request);
   asked = true;
   // Starts a new round: until readAnswer() accepts a status or learn block, the longer retry wait
